engine_window_demo saves one picture per run, taken at the last frame, so following an animation or a button press means one run per moment. Add `--every N`, which with `--screenshot` also saves every Nth frame before the last, and `--from N`, which sets the first frame so saved. These pictures go beside the screenshot, with the frame number before the extension and zero-padded so that they sort in order. The last frame keeps the plain name. `--every` without `--screenshot`, or `--from` without `--every`, is a usage error. A picture that cannot be saved makes the exit status 1.

In screenshot mode the demo runs its frames as fixed steps of 1/60 s and takes a picture once, after the loop. That block draws the running scene again with `renderScene`, reads the window's pixels into an `eng::Image` and writes them to `args.screenshot`. Whatever happened in the frames before is drawn and then lost.

This is awkward because the demo's content moves. The header comment says that `--taps` places the last press shortly before the picture, which is a way of aiming a single picture at one interesting moment. To see how the button's effect develops, someone has to run the program again with a different `--frames`, and since the presses are placed relative to the end, they move along with it. What is needed is several pictures from one run.

Fixed steps make this cheap to do well. The frame number alone decides the simulated time, so a picture labelled with its frame number means the same thing in each run. I therefore select pictures by frame count rather than by seconds. That fits `--frames`, which counts frames too, and avoids rounding.

I want two options. `--every N` gives the distance between pictures, and `--from N` gives the first frame. Without the second, filming a press near the end at a fine spacing would also write all the uneventful frames at the start. With `from` left at 0, the test `(done - args.from) % args.every == 0` picks N, 2N and so on, so the default needs no special case.

Take `--frames 120 --screenshot out.png --every 2 --from 100`. Under the present lines `--every` is a bad argument and the program prints its usage. Leave the two options out and the result is just `out.png`. With the new lines the run writes `out-100.png`, `out-102.png` and so on up to `out-118.png`, which is ten pictures, and then `out.png` for frame 120.

Frame 120 also satisfies the spacing in that example, but the condition `done < frames` leaves it out. The final picture already has its place under the plain name, and writing the same pixels twice helps nobody. It also means that a script which reads the plain file finds it exactly where it is now, whether or not the new options are used.

The file names need some care. I put the number before the extension so that the results are still recognisably PNG files, and pad it to the width of the total frame count. With 120 frames and `--every 30`, the names are `out-030.png`, `out-060.png` and `out-090.png`, so a plain directory listing is in frame order even when the numbers differ in length. Without padding, 100 would sort before 30.

Finding the extension with the last dot alone would go wrong for a path such as `shots.v2/out`, where that dot belongs to the directory. `numberedPath` therefore finds where the file name starts and accepts a dot only after its first character. That path becomes `shots.v2/out-030`, and a name that merely begins with a dot gets the number at its end. I do this with `std::string` instead of `std::filesystem`, because it is a few lines and does not depend on which language standard the demo is built with.

Taking a picture in the loop needs the same steps as taking the last one, so I move them into `savePicture` and call it from both places. It keeps the two log texts as they are and returns whether the save worked. Copying the block into the loop would be shorter to write, but the two copies could drift apart, and then the numbered pictures and the final one might no longer be comparable.

The extra drawing must not disturb the run. `renderScene` begins a frame, visits the scene and ends the frame; it takes no time step, so the animation should not advance. In the loop I do not call `window.swap()` after it, because beginning the next frame clears the screen target anyway. A node that changed its state while being drawn would break this assumption. The present final picture already relies on a redraw showing the same frame, but it still has to be checked that the final picture comes out identical with and without `--every`.

Failures need a decision. If the directory is not writable, `--every 1` would try and log the same error for each frame. I check `status == 0` before each numbered picture, so the first failure sets the status to 1 and ends the numbered ones. The frames still run, and the final picture is still attempted at its proper moment. Breaking out of the loop instead would leave a final picture of an earlier frame, logged under the wrong frame number.

For the arguments, `number` already handles parsing and range checks, so both options use it with a lower bound of 1. That matters for `--every`, because a zero would end up as the divisor; 0 in `Args` simply means that the option was not given. The combinations can be checked only once all arguments are read, since their order is free. `--every` without `--screenshot` has no file name to build on, and `--from` without `--every` selects nothing, so each prints one line and returns false, as a bad argument does.

A start or a spacing that reaches the last frame, such as `--every 200` with 120 frames, is not an error. It yields no numbered pictures and the usual final one, which agrees with the description of the option as covering the frames before the last. The usage comment and the usage text both have to mention the new options.

A test can run the hidden demo with `--frames 120 --every 30` and expect the three padded names plus the plain one, then compare the plain picture with that of a run without `--every`. It should also pin down that a start frame is itself saved, that both incomplete combinations are refused, and that an unwritable location gives status 1 with a single error for the numbered pictures. Such a test probably needs a display or a virtual one, since `open` fails without it; `numberedPath` itself is plain string work and is easy to reason through by hand.

@@ -3,12 +3,19 @@
 //
 //   engine_window_demo [--frames N] [--screenshot out.png] [--width W] [--height H]
 //                      [--assets DIR] [--generated DIR] [--hidden] [--taps N]
+//                      [--every N] [--from N]
 //
 // --frames N runs N frames and quits. With --screenshot the frames are fixed
 // steps of 1/60 s (the same picture every run) and the last one is saved as a
 // PNG. --taps N presses the demo's button N times during those frames (the
 // last press shortly before the picture), through the same touch path the
 // mouse uses.
+//
+// --every N, with --screenshot, also saves every Nth frame before the last as
+// a numbered picture beside it: "--frames 120 --screenshot out.png --every 30"
+// writes out-030.png, out-060.png, out-090.png and out.png. --from N makes
+// frame N the first numbered one, the others following at the --every
+// distance (to film a press without the frames that lead up to it).
 
 #include "DemoAssets.h"
 #include "DemoScene.h"
@@ -37,6 +44,8 @@
     std::string generated = DEMO_GENERATED_DIR;
     bool hidden = false;
     int taps = 0;
+    int every = 0; // frames between numbered pictures; 0: none
+    int from = 0;  // first numbered frame; 0: the first multiple of `every`
 };
 
 bool parseArgs(int argc, char** argv, Args& a) {
@@ -65,12 +74,52 @@
         else if (k == "--generated") ok = value(a.generated);
         else if (k == "--hidden") a.hidden = true;
         else if (k == "--taps") ok = number(a.taps, 0, 1000);
+        else if (k == "--every") ok = number(a.every, 1, 10000000);
+        else if (k == "--from") ok = number(a.from, 1, 10000000);
         else ok = false;
         if (!ok) {
             std::fprintf(stderr, "engine_window_demo: bad argument '%s'\n", k.c_str());
             return false;
         }
     }
+    if (a.every > 0 && a.screenshot.empty()) {
+        std::fprintf(stderr, "engine_window_demo: --every needs --screenshot\n");
+        return false;
+    }
+    if (a.from > 0 && a.every == 0) {
+        std::fprintf(stderr, "engine_window_demo: --from needs --every\n");
+        return false;
+    }
+    return true;
+}
+
+// The file of a numbered picture: "out.png" for frame 30 of 120 gives
+// "out-030.png". The number is padded to the width of the frame count, so the
+// files sort in frame order.
+std::string numberedPath(const std::string& path, int frame, int frames) {
+    std::string number = std::to_string(frame);
+    size_t width = std::to_string(frames).size();
+    if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+    size_t slash = path.find_last_of("/\\");
+    size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a directory's name, or one that starts the file's name, does
+    // not begin an extension.
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= nameAt) dot = path.size();
+    return path.substr(0, dot) + "-" + number + path.substr(dot);
+}
+
+// Draws the running scene as it stands (no time passes) and saves it as a PNG.
+// False, with one log line, when that fails.
+bool savePicture(eng::Window& window, int frame, const std::string& path) {
+    eng::GLRenderer* r = window.renderer();
+    r->renderScene(eng::Director::instance()->getRunningScene());
+    eng::Image img;
+    if (!r->readPixels(0, 0, window.pixelWidth(), window.pixelHeight(), &img) || !img.saveToPng(path)) {
+        eng::logError("demo: cannot save the screenshot to %s", path.c_str());
+        return false;
+    }
+    eng::logInfo("demo: screenshot of frame %d saved to %s", frame, path.c_str());
     return true;
 }
 
@@ -81,7 +130,8 @@
     if (!parseArgs(argc, argv, args)) {
         std::fprintf(stderr,
                      "usage: engine_window_demo [--frames N] [--screenshot out.png] [--width W] [--height H]\n"
-                     "                          [--assets DIR] [--generated DIR] [--hidden] [--taps N]\n");
+                     "                          [--assets DIR] [--generated DIR] [--hidden] [--taps N]\n"
+                     "                          [--every N] [--from N]\n");
         return 2;
     }
     if (!demo::writeGeneratedAssets(args.generated)) {
@@ -129,16 +179,15 @@
                 (i - firstTap - 3) / 8 < args.taps)
                 ev->dispatchTouch(eng::TouchPhase::Ended, 0, at);
             director->mainLoopStep(1.0f / 60.0f);
+            // Numbered pictures; the last frame is saved below under the plain
+            // name. The first failure ends them, but not the run.
+            int done = i + 1;
+            if (status == 0 && args.every > 0 && done < frames && done >= args.from &&
+                (done - args.from) % args.every == 0 &&
+                !savePicture(window, done, numberedPath(args.screenshot, done, frames)))
+                status = 1;
         }
-        eng::GLRenderer* r = window.renderer();
-        r->renderScene(director->getRunningScene());
-        eng::Image img;
-        if (!r->readPixels(0, 0, window.pixelWidth(), window.pixelHeight(), &img) || !img.saveToPng(args.screenshot)) {
-            eng::logError("demo: cannot save the screenshot to %s", args.screenshot.c_str());
-            status = 1;
-        } else {
-            eng::logInfo("demo: screenshot of frame %d saved to %s", frames, args.screenshot.c_str());
-        }
+        if (!savePicture(window, frames, args.screenshot)) status = 1;
         window.swap();
     }
     eng::Audio::setBackend(nullptr);
